Feed items that carry their title and text only as media:title and media:description, as video and photo feeds often do, come out as articles with an empty title or an empty body. The reader takes just pictures from the Media RSS elements. Such an item should get its title and body from those elements, whether they sit directly in the item or inside its media:group or media:content. They are a last resort: an item with its own title or text keeps it. When several are offered, the one closest to the item should win, and type="html" should be respected.

The Media RSS branch of OnStartElement knows three local names. A media:group or media:content gets Role::Media so that its children are looked at, and a media:content or media:thumbnail is offered to MediaPicture. The comment there says the rest outright: any other media element keeps the role Other, and its children are not read. So media:title and media:description are recognised as belonging to the Media vocabulary and then ignored.

The effect shows at the end of the item. EndItem picks the body from four candidates, namely encoded, content, description and summary, and takes the first that is not empty. If a publisher puts the text only into media:description, all four are empty and the loop leaves article.body without a value. The title has no fallback in EndItem at all, so an item with only a media:title ends up without one.

Take an Atom entry with a link and a media:group, where the group holds media:title "Harbour at dawn", a media:thumbnail and media:description "Filmed from the east pier." Under the present lines the thumbnail becomes the picture, while the title and the body value stay empty. The body still gets a base from the link, but there is nothing for that base to apply to. With the new lines the article has the title "Harbour at dawn" and the body "Filmed from the east pier.", both of kind Text, and the thumbnail is still its picture.

The text has to go through the same capture mechanism as every other field, because that is what collects character data and ends at the right end tag. StartField already resets m_capture, fills in depth and base, and finally sets the field, the depth and an empty m_text. I want exactly those two steps for the media elements as well, so I move them into BeginCapture and CaptureAs. StartField then calls them and behaves as before: with Field::None the depth still becomes -1 and the role is still Other.

I could instead let StartField handle the Media vocabulary with one more branch. That fits badly, because the media elements are accepted under a different set of parents, Role::Item and Role::Media, and some of them are containers or pictures and no text at all. A separate StartMedia keeps everything about these elements together: it offers pictures, returns Role::Media for the two containers, starts a capture for the two texts and returns Role::Other for anything else. The branch in OnStartElement shrinks to one call, and the picture ranks 2 and 3 are passed on as they are now.

I also consider reusing TextConstruct to read the type attribute, but its rules are wrong here. Media RSS writes type="plain" or type="html", and plain is the default. TextConstruct accepts "text" and anything starting with "text/", so "plain" would fall through to its last branch and the element would be rejected as something other than text. StartMedia therefore tests for "html" and "text/html" itself and treats every other type as plain.

Plain titles need one distinction. In RSS and RDF, publishers put HTML character references into titles, and FeedText::Kind::Entities exists for that. A plain media:title in such a feed gets that kind, whereas in an Atom feed it stays Text. A plain media:description is Text in every format, which is the kind a new Capture starts with.

These texts must not be written straight into article.title or m_item.description as they arrive. Element order in an item is free, so a media:title may come before the real title, and another title rule probably looks at whether article.title is still empty while the item is open. I keep the media texts in their own members of ItemState and consult them only in EndItem. By then it is known what else the item offers, and document order no longer matters.

An item can offer several of these texts. A media:group may hold a description of its own next to several media:content elements, each with a caption. For the article, the text closest to the item is the best guess, since a caption further in describes a single picture or video. The depth of the captured element expresses this directly, so MediaText stores the text with its depth, and KeepMediaText replaces a kept text only when the new one stood less deep. Texts at the same depth leave the first one in place.

In an RSS document the root is at depth 0, the channel at 1 and the item at 2. Suppose the item holds a media:content at depth 3 whose media:description at depth 4 says "The pier", followed by a media:description directly in the item, at depth 3, that says "A walk along the coast". The caption is kept first, and then 3 is less than 4, so the second text replaces it. In the reverse order the second comparison is 4 against 3, and the text from the item stays. Today both orders give an empty body.

Blank elements need care, because publishers do emit an empty media:description. KeepMediaText ignores a text for which IsEmpty is true, so a blank one neither takes the place nor blocks a deeper one that has something to say. It reads m_capture.depth after EndField has set the field to None. That is safe, because EndField clears just the field, and CapturedText relies on the other capture members at the same moment.

Two things need no extra code. The body from media:description joins the candidate loop as its fifth entry, so the existing fallback for the base applies to it: an xml:base if one was given, else the link, else the document URL. Clearing between items is covered too, because EndItem replaces m_item as a whole, and the new members live inside ItemState.

Callers notice this as articles that now have a title or a body where they had none. EBookWriter and EBookEdition both read documents through ReadFeedDocument, so they get the fuller articles without any change of their own. An item whose only text is a caption inside a media:content now shows that caption as its body. I accept this, since it is the one piece of text the item offers, and an item with any of the four regular bodies is unaffected by it.

A test should pin down the Atom entry with the group, checking the title, the body, their kinds and the picture. It should also check that an ordinary title and description win when they come after the media elements, that the shallower description wins in both orders, that a blank shallow one gives way to a deeper one, and that type="html" yields Kind::Html. One case with two items, where just the first has media texts, would confirm that nothing carries over to the second.

@@ -78,7 +78,8 @@
 
 // The part an open element plays. Children of an element whose role is Other never match a branch
 // in OnStartElement, so a whole unknown subtree is skipped. Field marks an element whose text is
-// being captured; Media is a media:group or media:content that may hold pictures.
+// being captured; Media is a media:group or media:content that may hold pictures, a title and a
+// description.
 enum class Role { Other, Root, Channel, Item, Author, Field, Media };
 
 // Which value EndField stores the captured text into; None means no capture is running.
@@ -99,6 +100,8 @@
     Creator,
     AuthorName,
     OrigLink,
+    MediaTitle,
+    MediaDescription,
 };
 
 // Which of an item's times is shown: the first of these the item has.
@@ -149,11 +152,20 @@
     bool explicitBase = false;
 };
 
+// A media:title or media:description of an item, with the depth of its element. The less deep it
+// stands, the more likely it speaks of the whole item and not of one picture or video in it.
+struct MediaText {
+    FeedText text;
+    int depth = 0; // meaningful only while text is not empty
+};
+
 // What one item has gathered so far. It is reset at the item's start and again after EndItem. The
 // bodies are kept apart so EndItem can choose among them in order.
 struct ItemState {
     Article article;
     FeedText encoded, content, description, summary;
+    // Kept apart from the item's own title and bodies, which may still follow them.
+    MediaText mediaTitle, mediaDescription;
     QUrl guidLink, alternate, origLink;
     QByteArray authors, creators, rssAuthor;
     // 100 lies above every rank DateRank or Picture uses, so the first date or picture found
@@ -353,13 +365,7 @@
                    (local == "author" || local == "contributor") && IsAtom()) {
             role = Role::Author;
         } else if ((parentRole == Role::Item || parentRole == Role::Media) && vocab == Vocab::Media) {
-            // A media:content may hold its own thumbnail, a media:group several of both.
-            if (local == "group" || local == "content")
-                role = Role::Media;
-            // Picture ranks: an enclosure is 1, media:content 2 and media:thumbnail 3. Any other
-            // media element keeps the role Other, and its children are not read.
-            if (local == "content" || local == "thumbnail")
-                MediaPicture(local == "content" ? 2 : 3, attributes, base);
+            role = StartMedia(local, attributes, depth, base, explicitBase);
         } else if (parentRole == Role::Item && vocab == Vocab::Core && local == "enclosure") {
             // Only the type attribute is checked: with no type, the empty medium and empty URL
             // make IsPictureType false.
@@ -481,14 +487,31 @@
         return true;
     }
 
+    // Resets the capture for the element at `depth`. Its kind and flags may be set next; it runs
+    // only once CaptureAs has given it a field.
+    void BeginCapture(int depth, const QUrl& base, bool explicitBase) {
+        m_capture = Capture();
+        m_capture.depth = depth;
+        m_capture.base = base;
+        m_capture.explicitBase = explicitBase;
+    }
+
+    // Lets the capture just begun collect text for `field`, and gives the element's role. With no
+    // field the depth goes back to -1, and the element gets the role Other, so its children are
+    // ignored.
+    Role CaptureAs(Field field) {
+        m_capture.field = field;
+        if (field == Field::None)
+            m_capture.depth = -1;
+        m_text.clear();
+        return field == Field::None ? Role::Other : Role::Field;
+    }
+
     // Starts a fresh capture and clears m_text every time it is called, even when no field
     // results, so no text from a previous field can leak in.
     Role StartField(Role parent, Vocab vocab, QByteArrayView local, const XML_Char** attributes, int depth,
                     const QUrl& base, bool explicitBase) {
-        m_capture = Capture();
-        m_capture.depth = depth;
-        m_capture.base = base;
-        m_capture.explicitBase = explicitBase;
+        BeginCapture(depth, base, explicitBase);
         Field field = Field::None;
         const bool atom = IsAtom();
         if (parent == Role::Author) {
@@ -557,12 +580,43 @@
         } else if (vocab == Vocab::Feedburner && local == "origLink" && parent == Role::Item) {
             field = Field::OrigLink;
         }
-        m_capture.field = field;
-        // With no field the depth goes back to -1, and the element gets the role Other, so its
-        // children are ignored.
-        m_capture.depth = field == Field::None ? -1 : depth;
-        m_text.clear();
-        return field == Field::None ? Role::Other : Role::Field;
+        return CaptureAs(field);
+    }
+
+    // Handles a Media RSS element that stands in an item, or in a media:group or media:content
+    // of one, and gives its role.
+    Role StartMedia(QByteArrayView local, const XML_Char** attributes, int depth, const QUrl& base,
+                    bool explicitBase) {
+        // Picture ranks: an enclosure is 1, media:content 2 and media:thumbnail 3.
+        if (local == "content" || local == "thumbnail")
+            MediaPicture(local == "content" ? 2 : 3, attributes, base);
+        // A media:content may hold its own thumbnail and texts, a media:group several of each.
+        if (local == "group" || local == "content")
+            return Role::Media;
+        // Any other media element has the role Other, and its children are not read.
+        const bool title = local == "title";
+        if (!title && local != "description")
+            return Role::Other;
+        BeginCapture(depth, base, explicitBase);
+        // The type is "plain" or "html" here, and plain when it is missing; TextConstruct, which
+        // follows Atom, would refuse "plain". A plain title outside Atom may hold character
+        // references, as an RSS title does.
+        const QByteArray type = AttributeValue(attributes, "type").trimmed().toLower();
+        if (type == "html" || type == "text/html")
+            m_capture.kind = FeedText::Kind::Html;
+        else if (title && !IsAtom())
+            m_capture.kind = FeedText::Kind::Entities;
+        return CaptureAs(title ? Field::MediaTitle : Field::MediaDescription);
+    }
+
+    // Stores the captured media text in `kept` unless that already holds one that stood as close
+    // to the item or closer. A blank text never counts, so it cannot hide a deeper one.
+    void KeepMediaText(MediaText& kept) {
+        FeedText text = CapturedText();
+        if (text.IsEmpty() || (!kept.text.IsEmpty() && m_capture.depth >= kept.depth))
+            return;
+        kept.text = std::move(text);
+        kept.depth = m_capture.depth;
     }
 
     // The item's picture beside its body: the best ranked (lowest) of those it offers, the
@@ -680,6 +734,13 @@
         case Field::Summary:
             m_item.summary = CapturedText();
             break;
+        case Field::MediaTitle:
+            // Both media texts wait in the item's state; EndItem uses them if nothing better came.
+            KeepMediaText(m_item.mediaTitle);
+            break;
+        case Field::MediaDescription:
+            KeepMediaText(m_item.mediaDescription);
+            break;
         case Field::Language:
             Language(m_text);
             break;
@@ -717,9 +778,14 @@
             article.link = m_item.alternate;
         if (article.link.isEmpty())
             article.link = m_item.guidLink;
-        // The first non-empty body in the order encoded, content, description, summary becomes the
-        // article's body.
-        for (FeedText* body : {&m_item.encoded, &m_item.content, &m_item.description, &m_item.summary}) {
+        // Video and photo feeds may give an item's title only as a media:title.
+        if (article.title.IsEmpty() && !m_item.mediaTitle.text.IsEmpty())
+            article.title = std::move(m_item.mediaTitle.text);
+        // The first non-empty body in the order encoded, content, description, summary,
+        // media:description becomes the article's body. The last may be no more than a picture's
+        // caption, so it serves only an item that has no other text.
+        for (FeedText* body : {&m_item.encoded, &m_item.content, &m_item.description, &m_item.summary,
+                               &m_item.mediaDescription.text}) {
             if (!body->IsEmpty()) {
                 article.body = std::move(*body);
                 break;
